The text pattern comes out completely white when the image is too small for one whole line of text or one whole glyph, for instance 9x1000 or 1728x1. At those sizes it only repeats the white pattern, so the tests try no text-like rows there. Such small images should show cut-off glyphs with some black pixels, while images with room for a line and a glyph keep their present pixels.

`draw_text` only draws whole units. Its line loop starts at `margin / 2` and runs while `top + line <= im.height`, with `line` at 28 and `cell` at 14. A row wider than 200 pixels also has a margin of 100, so its first line starts at row 50 and the image needs 78 rows before anything is drawn. The walk across a line probably asks for a whole cell in the same way, which leaves nothing for a row narrower than 14 pixels. The filter tests run every pattern at widths 1, 7, 8, 9, 1727, 1728 and 2479 and heights 0, 1 and 1000, so many of their text images are just white images under another name.

The simplest idea is to shrink `line` and `cell` to the image size, but that is fragile. With height 0, `line` would become 0 and the line loop would never end, and a cell of width 2 would make `k % (cell - 2)` divide by zero. It would also leave the 1728x1 case white, because the top margin still pushes the first line out of the image. I prefer to keep the glyph size and treat a small image as the corner of a page: no margins, gaps or blank lines, just glyphs from the top left, cut off at the edges. Both paths need the same strokes, so the stroke code becomes a local lambda, `draw_glyph`.

Cutting off alone is not enough. In a 1x1 image most strokes would start outside the only pixel, and the result would often still be white. So I limit the random start of each stroke to what remains of the image to the right of and below the cell's corner. The first pixel of every stroke then lies inside the image, and any small image with at least one pixel gets some black. The rest of a stroke may run past the edge. `set` probably ignores such coordinates already, but I have to check that first.

For 9x1000, the present lines visit 35 text lines and place no glyph. The new lines visit 36, the last starting at row 980, and draw one glyph in each, with `x0` from 0 to 8. For 1728x1, the present loop tests 50 + 28 <= 1 and stops at once. The new lines draw 124 cells, with `y0` always 0. With height 0 the new loops do not run.

Ordinary pages must not change, since the benchmark and several tests use text images. When a whole cell fits, the two limits are still 11 and 14, and the random numbers are drawn in the same order, so a 64x50 image keeps its pixels. A test should pin down that small text images such as 1x1, 9x1000 and 1728x1 contain a black pixel, and that an image at 1728x78 still takes the page path while 1728x77 does not. A page can still come out blank by chance, so the test should not demand black pixels there.

@@ -40,10 +40,31 @@
 }
 
 // Lines of glyphs: each glyph a few strokes and dots inside a small cell, with word gaps,
-// margins and blank lines, like a scanned page of text.
+// margins and blank lines, like a scanned page of text. An image too small for that gets the
+// corner of a page instead, its glyphs cut off at the edges.
 void draw_text(Bilevel& im, Rng& rng) {
   // Margins of 100 pixels are used only on rows wider than 200 pixels.
   const int32_t line = 28, cell = 14, margin = im.width > 200 ? 100 : 0;
+  // Draws one glyph in the cell at (left, top). Each stroke starts inside the image even when
+  // the cell reaches past the edges, so it leaves at least one black pixel.
+  auto draw_glyph = [&](int32_t left, int32_t top) {
+    int32_t strokes = 2 + rng.below(3);
+    for (int32_t s = 0; s < strokes; ++s) {
+      int32_t x0 = left + rng.below(std::min(cell - 3, im.width - left));
+      int32_t y0 = top + rng.below(std::min(line / 2, im.height - top));
+      bool vertical = rng.below(2) == 0;
+      int32_t len = 4 + rng.below(line / 2);
+      for (int32_t k = 0; k < len; ++k)
+        for (int32_t t = 0; t < 2; ++t)
+          vertical ? set(im, x0 + t, y0 + k) : set(im, x0 + k % (cell - 2), y0 + t);
+    }
+  };
+  // No whole cell or no whole line fits: glyphs from the top left, without margins or gaps.
+  if (im.width < cell || im.height < margin / 2 + line) {
+    for (int32_t top = 0; top < im.height; top += line)
+      for (int32_t left = 0; left < im.width; left += cell) draw_glyph(left, top);
+    return;
+  }
   for (int32_t top = margin / 2; top + line <= im.height; top += line) {
     if (rng.below(8) == 0) continue;  // a blank line
     int32_t x = margin;
@@ -55,15 +76,7 @@
         x += cell;
         continue;
       }
-      int32_t strokes = 2 + rng.below(3);
-      for (int32_t s = 0; s < strokes; ++s) {
-        int32_t x0 = x + rng.below(cell - 3), y0 = top + rng.below(line / 2);
-        bool vertical = rng.below(2) == 0;
-        int32_t len = 4 + rng.below(line / 2);
-        for (int32_t k = 0; k < len; ++k)
-          for (int32_t t = 0; t < 2; ++t)
-            vertical ? set(im, x0 + t, y0 + k) : set(im, x0 + k % (cell - 2), y0 + t);
-      }
+      draw_glyph(x, top);
       x += cell;
     }
   }
